The outline model states some of its rules more than once or mixes them into unrelated work. The tooltip wording for a label's line range is written out in full twice, so a rewording can easily reach one variant and miss the other. Loading a script mixes deciding which jumps count with flagging the sections, and looking up a row by line has two separate ways to answer "none". Tidy this up so that the shared wording exists once and each rule is easy to find. Flags, tooltip texts, row lookups and the order of model resets must stay exactly as they are.

The clearest duplication is in the Qt::ToolTipRole case of data. Both branches of the conditional spell out "Lines %1 to %2" and both repeat the pair of arg calls that add 1 to firstLine and lastLine. The only real difference is the suffix "; no GOTO or CALL jumps to this label". If somebody changes the wording or the line numbering in one branch, the other branch keeps the old form, and nothing in the compiler would complain.

setScript has a different problem. Between taking the sections and calling refilter, it runs a loop over the jumps with a condition and a second loop nested inside it. That loop decides which jumps count: computed targets and :eof are left out, and the others contribute all the keys that targetKeys returns. This is a rule about a Script, and it touches no member of the model. It then sits next to code that does fill members, so a reader has to separate the two.

I move both pieces into small functions in an unnamed namespace at the top of the file. jumpTargetKeys takes the Script and returns the set of keys, and sectionToolTip takes a Section and a bool and returns the text. Neither needs access to the model, so free functions fit better than private members, and the class declaration stays as it is. The comment about GOTO fial,x moves along with the loop it explains.

For the tooltip I considered keeping the conditional and choosing between two format strings, but that would still write the common wording twice. Building the common part first and appending the suffix when the label is not jumped to leaves one copy of each piece. For a section with firstLine 4 and lastLine 9, the present code gives "Lines 5 to 10" when a jump names the label and "Lines 5 to 10; no GOTO or CALL jumps to this label" otherwise. The new function builds "Lines 5 to 10" and either returns it or appends the same suffix, so both strings match character for character.

With the key collection gone, the flags in setScript become simpler too. Today m_jumped is first filled with false for the size of m_sections, and then an index loop overwrites every element. I clear it, reserve the room and push one flag per section in a range loop, so no index is needed to keep the two vectors aligned. The lookup itself, targets.contains(labelKey(...)), does not change. For a script with the jump GOTO fial,x and the labels FIAL and OTHER, the set holds the keys for FIAL,X and FIAL in both versions, so the flags are true and false in both.

The order inside setScript matters, and I keep it. The sections are replaced after beginResetModel, the flags are rebuilt next, and refilter still runs before endResetModel, because the old rows are indices into the old sections. The flags must also be built after m_sections has its new value, since the range loop walks that vector. A script without labels gives an empty m_jumped under both versions.

In rowOfLine, the early return for it == m_rows.begin() and the final conditional both mean that no row holds the line. When upper_bound returns begin, the subtraction gives row -1, so a single condition that tests row >= 0 first covers both cases. Short-circuit evaluation is essential here, because sectionOfRow must not be called with -1. If the first visible section covers lines 3 to 6, line 1 returns -1 through the early return today and through row >= 0 afterwards. Line 5 gives row 0 in both versions. Line 8, if it belongs to a section that the filter hides, finds row 0, fails the comparison with lastLine 6 and gives -1 in both.

data also calls index.row() five times. I read it once into a local variable before the validity check, which is safe because row() on an invalid index simply returns -1, and the isValid test still runs first. The bounds check keeps its three conditions, and the display text, JumpedToRole and LineRole return the same values as before.

The outline panel and the existing tests use rowCount, setFilter and rowOfLine, and their signatures and results stay the same. The existing tests already pin rowOfLine both with and without a filter, including a hidden line that must give -1. Beyond those, a useful test would compare the two tooltip strings in full, check JumpedToRole for a computed target, for goto :eof and for a target with a separator, and ask rowOfLine for a line above the first label. All of those checks should pass before and after this change, which is what a refactor should show.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace language {
+
+namespace {
+
+// The keys of the labels that the script's jumps name. A computed target is known only when the
+// batch runs, and :eof is built in, so neither names a label here.
+QSet<QString> jumpTargetKeys(const Script& script)
+{
+    QSet<QString> keys;
+    for (const Jump& j : script.jumps()) {
+        if (j.computed || j.eof)
+            continue;
+        // targetKeys also gives the part before a separator, so GOTO fial,x marks both FIAL,X and
+        // FIAL as jumped to.
+        for (const QString& key : targetKeys(j.target))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The section's lines, counted from 1 for the reader, and a remark when no jump names its label.
+QString sectionToolTip(const Section& s, bool jumpedTo)
+{
+    QString text = QStringLiteral("Lines %1 to %2").arg(s.firstLine + 1).arg(s.lastLine + 1);
+    if (!jumpedTo)
+        text += QStringLiteral("; no GOTO or CALL jumps to this label");
+    return text;
+}
+
+} // namespace
 
 // Holds a script's sections, a flag for each that tells whether a jump names it, and the rows that
 // pass the filter. setScript fills sections and flags; it and setFilter then rebuild the rows
@@ -16,16 +45,11 @@
 {
     beginResetModel();
     m_sections = script.sections();
-    QSet<QString> targets;
-    // targetKeys also gives the part before a separator, so GOTO fial,x marks both FIAL,X and FIAL
-    // as jumped to.
-    for (const Jump& j : script.jumps())
-        if (!j.computed && !j.eof)
-            for (const QString& key : targetKeys(j.target))
-                targets.insert(key);
-    m_jumped.assign(m_sections.size(), false);
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        m_jumped[i] = targets.contains(labelKey(m_sections[i].label.name));
+    const QSet<QString> targets = jumpTargetKeys(script);
+    m_jumped.clear();
+    m_jumped.reserve(m_sections.size());
+    for (const Section& s : m_sections)
+        m_jumped.push_back(targets.contains(labelKey(s.label.name)));
     // The old rows are indices into the old sections, so they must be rebuilt before the reset
     // ends.
     refilter();
@@ -56,18 +80,17 @@
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    const int row = index.row();
+    if (!index.isValid() || row < 0 || row >= rowCount())
         return {};
-    const Section& s = sectionOfRow(index.row());
+    const Section& s = sectionOfRow(row);
     switch (role) {
     case Qt::DisplayRole:
         return QStringLiteral(":%1").arg(s.label.name);
     case Qt::ToolTipRole:
-        return jumpedTo(index.row())
-            ? QStringLiteral("Lines %1 to %2").arg(s.firstLine + 1).arg(s.lastLine + 1)
-            : QStringLiteral("Lines %1 to %2; no GOTO or CALL jumps to this label").arg(s.firstLine + 1).arg(s.lastLine + 1);
+        return sectionToolTip(s, jumpedTo(row));
     case JumpedToRole:
-        return jumpedTo(index.row());
+        return jumpedTo(row);
     case LineRole:
         return s.firstLine;
     default:
@@ -80,11 +103,10 @@
     // The last row whose section starts at or before the line, if the line is inside it.
     const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), line,
                                      [this](int l, int i) { return l < m_sections[std::size_t(i)].firstLine; });
-    if (it == m_rows.begin())
-        return -1;
+    // This is -1 when every row starts after the line.
     const int row = int(it - m_rows.begin()) - 1;
     // A line in a section the filter hides lies past the end of the row found above it.
-    return line <= sectionOfRow(row).lastLine ? row : -1;
+    return row >= 0 && line <= sectionOfRow(row).lastLine ? row : -1;
 }
 
 } // namespace language
